Calling Show on a level that is still hiding makes the half-shrunk structure jump to one side before it slides in. Let such a Show bring the structure back from where it stands, so that a quick change of mind looks continuous. A level that is out of view should still enter from the side that fwr selects.

Show currently assigns pos unconditionally: kSlideDistance along CameraRight(), positive for fwr and negative otherwise. That is right for a level out of view, whose scale is so small that nobody sees it being placed. During a hide, however, the structure is still visible somewhere along its way out, and overwriting pos moves it in a single step while scale carries on from its present value. The position therefore jumps and the size does not.

I want Show to recognise a hide under way and leave pos alone in that case. The existing fields already describe this state: inScale is true, scale_tar is zero and scale is above zero. The test has to be taken before Show sets scale_tar to one, so the result goes into a local first. A separate hiding flag would need a new member and would duplicate what these fields say. Both other targets stay as they are, so the structure still heads for the origin and full size at kShowSpeed.

Take a structure halfway through a hide to the camera's left, with scale 0.5 and pos at -32 along the camera's right, and call Show(true). With kSlideDistance at 64, the present code sets pos to +64, a jump of 96 units at half size. With the check, pos stays at -32 and the structure returns from there. For a level at rest with scale 0 and inScale false, Show(true) gives +64 in both versions. When a hide is turned back, fwr has no effect, because there is no entry side left to choose.

The inScale condition matters because scale_tar is also zero after a finished hide, and scale may then probably still hold a tiny remainder; such a level must enter from the side. A Show during another Show also keeps its present placement, since scale_tar is one there. A test should interrupt a hide, call Show with each value of fwr and check that pos and scale are unchanged right after the call, then let the movement end at the origin and full size. It should also check that a Show after a completed hide starts at the chosen side. The overview comment needs a sentence about where Show starts.

@@ -2,8 +2,9 @@
  * Gathers the pieces and objects under a level root, then eases the moved node's position and
  * scale towards their targets. PrepareLevelObject has to run first: it fills the lists and the
  * node pointer used later and leaves the structure at scale zero. Show and Hide set targets and
- * speed, and Update carries out the movement. Begin schedules BeginGo, which fixes the pose and
- * activates the objects; Reset returns the same objects to their prepared state.
+ * speed, and Update carries out the movement. Show also places the structure at the side it enters
+ * from, unless it turns back a hide still under way. Begin schedules BeginGo, which fixes the pose
+ * and activates the objects; Reset returns the same objects to their prepared state.
  */
 #include "round/LevelInfo.h"
 
@@ -93,9 +94,15 @@
 
 void LevelInfo::Show(bool fwr) {
   node().SetActive(true);
+  // A hide still under way is turned back from where the structure stands: it is in view, and
+  // placing it at the side would make it jump. After a finished hide inScale is false, so the
+  // level enters from the side again. Read before the target changes below.
+  const bool turnsBack = inScale && scale_tar == 0.0f && scale > 0.0f;
   scale_tar = 1.0f;
   speed = kShowSpeed;
-  pos = (fwr ? kSlideDistance : -kSlideDistance) * CameraRight();
+  if (!turnsBack) {
+    pos = (fwr ? kSlideDistance : -kSlideDistance) * CameraRight();
+  }
   pos_tar = glm::vec3(0.0f);
   inScale = true;
 }
